The Cholesky factor and the triangular inverse in CDenseMatrix use the 4x4 tile kernel only for work between blocks of 32 rows. Inside a block, every row is still updated by one other row at a time, loading and storing the target on each pass. For matrices of a hundred rows or so, that is a large share of the arithmetic. The work inside a block should go through the tile kernel too, apart from what lies within four rows. Results must stay the same up to rounding in the last digits, and matrices that are not positive definite must still be rejected.

FactorPanel takes the rows from begin to end and eliminates them one at a time. For each row k it takes the square root of the diagonal, scales the rest of the row, and then subtracts a multiple of row k from every later row of the panel. Each of those subtractions runs over the columns up to m_size, so every target element is loaded and stored once per source row.

With kBlock at 32, a full panel needs 31 + 30 + ... + 1 = 496 such row updates, less those skipped for a zero factor. UpdateTrailing, by contrast, sums over all rows of the panel in TileProducts and touches each target element once. The panel's share grows with the square of the matrix size and the trailing update's share with the cube. The panel is therefore negligible for very large matrices, but not for moderate ones.

A rough count for 100 rows makes this concrete. The three full panels cost about 496 row updates each, over an average of very roughly 60 columns, which is on the order of 90 thousand multiply-adds. The whole factorization is about n^3 / 6, or some 167 thousand. So around half of the work never reaches the kernel that exists to do it quickly.

InvertBlockRows has the same shape. Its first part sends the sums over the rows below the block through TileProducts, but its second part handles the rows of the block by plain row updates, each row i taking every row q between i + 1 and end. In a block of 32 rows that is again up to 496 passes over long rows.

For the factor I keep the panel of 32 rows but walk through it four rows at a time. Before four rows are factored, the products of all panel rows above them are subtracted in one go, which is exactly the operation UpdateTrailing already performs for the rows below the panel. I therefore move that tile loop into a helper, SubtractProducts, which takes the range of source rows and the first target row. UpdateTrailing then becomes a loop over this helper, and FactorPanel calls it with the source rows from begin to k0.

What remains inside four rows is a 4x4 diagonal tile and the columns to its right. The diagonal tile keeps the present elimination, bounded by the last row of the tile instead of by m_size. For the columns to the right I use SolveTileRows, which computes the four values of a column from the top down and stores them together. That makes one pass over the four rows instead of six row updates and four scalings, and it performs the same operations on each element in the same order.

Simply lowering kBlock to 4 would be a smaller change, but a poor one for the factor. UpdateTrailing would then run after every four rows and load and store the whole trailing triangle eight times as often, with only four products per sum. The panel of 32 rows is what makes the trailing update worthwhile, so it stays.

For the inverse the argument goes the other way. The loop over r0 is the outer one, so each group of four rows already walks through all of the inverted rows below on its own, and nothing is shared between the eight groups of a block. Blocks of 32 rows thus buy nothing there. If InvertUpper steps by kTile, the same sums simply start right below the four rows, and only the six row updates within the tile are left. The products buffer shrinks from 32 rows to 4 as well.

InvertBlockRows keeps its signature, because it is declared in the header and both scratch vectors are still used. Its loop over r0 disappears, since a block is now one tile high. The guard on r disappears with it: when there are columns at or beyond end, end is smaller than m_size, so the block has its full four rows.

The edges need some care. The last group of rows may hold fewer than four, but only when it ends at m_size, and then there are no columns to its right. FactorPanel therefore calls SolveTileRows only if last is smaller than m_size, which also avoids dividing by the zero diagonals of padding rows. All of this relies on panels beginning on a tile, so I state that with a static_assert on kBlock and kTile.

A 5x5 example shows the two routes. Let the diagonal be 4, 5, 1, 1, 6, let A(0, 1) and A(0, 4) be 2, A(1, 4) be 3, and every other element above the diagonal be 0. Today row 0 becomes 2, 1, 0, 0, 1, row 1 becomes 2, 0, 0, 1 from its diagonal on, and the last diagonal goes from 6 to 5 to 4, which gives a pivot of 2. In the new form SolveTileRows yields the same two ones in column 4, SubtractProducts takes their sum 2 from 6 at once, and the pivot is again 2.

The inverse of that factor has 0.5 as its last diagonal element. Today rows 0 to 4 form a single block, so no tile is computed at all, and column 4 comes out as -0.125, -0.25, 0, 0, 0.5. With four-row steps, row 4 is inverted first, the tile supplies 0.5 and 0.5 as products for rows 0 and 1, and the substitution within the tile gives the same -0.25 and -0.125.

The example also shows the one difference a caller can observe: (6 - 1) - 1 turns into 6 - (1 + 1), so with inexact numbers the last bits may differ. The inverse likewise adds its terms in another order. The test on the pivot stays as it is, so zero, negative and NaN pivots still make FactorPanel return false; only a matrix whose pivot is zero to within rounding could be judged differently. I also drop the shortcut for a zero factor, because within four columns it saves next to nothing. SparseCholesky.cpp runs the three public operations on its dense tail, and their contracts do not change.

Tests should cover the sizes around the boundaries: 1, 3, 4, 5, 31, 32, 33, 36, 50 and 100. For each size they should check that R^T R reproduces the input and that the inverse times R is the identity, both within a small tolerance rather than bit for bit. A second group should spoil the diagonal at rows such as 0, 3, 4 and 33 and expect FactorCholesky to return false, since those rows fail in different positions of a tile and in different panels.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Rows of one block of the blocked loops.
+// Rows of one panel of the Cholesky factor.
 constexpr size_t kBlock = 32;
 // Width of the tiles.
 constexpr size_t kTile = 4;
+static_assert(kBlock % kTile == 0, "every panel must begin on a tile");
 
 size_t RoundUp(size_t size) { return (size + kTile - 1) / kTile * kTile; }
 
@@ -83,6 +84,45 @@
 }
 #endif
 
+// A(i, j) -= sum over first <= k < last of R(k, i) R(k, j), for the four
+// rows i from i0 on and j >= i. REQUIRES: i0 >= last, a multiple of four.
+void SubtractProducts(CDenseMatrix& matrix, size_t stride, size_t first, size_t last, size_t i0) {
+    const size_t n = matrix.Size();
+    const SOperand u{&matrix(first, i0), stride, 1};
+    double tile[16];
+    for (size_t j0 = i0; j0 < n; j0 += kTile) {
+        TileProducts(u, {&matrix(first, j0), stride, 1}, last - first, tile);
+        for (size_t r = 0; r < kTile && i0 + r < n; ++r) {
+            double* row = &matrix(i0 + r, 0);
+            for (size_t c = 0; c < kTile && j0 + c < n; ++c) {
+                if (j0 + c >= i0 + r) row[j0 + c] -= tile[r * kTile + c];
+            }
+        }
+    }
+}
+
+// Finishes four rows of the factor, from i0 on, to the right of their
+// diagonal tile, which is finished already: column by column from the top
+// down, so that one pass loads and stores each row once.
+void SolveTileRows(CDenseMatrix& matrix, size_t i0) {
+    const size_t n = matrix.Size();
+    double* r0 = &matrix(i0, 0);
+    double* r1 = &matrix(i0 + 1, 0);
+    double* r2 = &matrix(i0 + 2, 0);
+    double* r3 = &matrix(i0 + 3, 0);
+    const double f01 = r0[i0 + 1], f02 = r0[i0 + 2], f03 = r0[i0 + 3];
+    const double f12 = r1[i0 + 2], f13 = r1[i0 + 3], f23 = r2[i0 + 3];
+    const double s0 = 1 / r0[i0], s1 = 1 / r1[i0 + 1];
+    const double s2 = 1 / r2[i0 + 2], s3 = 1 / r3[i0 + 3];
+    for (size_t j = i0 + kTile; j < n; ++j) {
+        const double x0 = r0[j] * s0;
+        const double x1 = (r1[j] - f01 * x0) * s1;
+        const double x2 = (r2[j] - f02 * x0 - f12 * x1) * s2;
+        const double x3 = (r3[j] - f03 * x0 - f13 * x1 - f23 * x2) * s3;
+        r0[j] = x0, r1[j] = x1, r2[j] = x2, r3[j] = x3;
+    }
+}
+
 }  // namespace
 
 // Storage freed by a matrix of this thread, for the next one.
@@ -116,56 +156,51 @@
 }
 
 bool CDenseMatrix::FactorPanel(size_t begin, size_t end) {
-    const size_t n = m_size;
-    for (size_t k = begin; k < end; ++k) {
-        double* row = &(*this)(k, 0);
-        // Not positive definite, or not a number.
-        if (!(row[k] > 0)) return false;
-        const double pivot = std::sqrt(row[k]);
-        row[k] = pivot;
-        const double scale = 1 / pivot;
-        for (size_t j = k + 1; j < n; ++j) row[j] *= scale;
-        for (size_t i = k + 1; i < end; ++i) {
-            const double factor = row[i];
-            if (factor == 0) continue;
-            double* target = &(*this)(i, 0);
-            for (size_t j = i; j < n; ++j) target[j] -= factor * row[j];
-        }
+    // Four rows at a time: first the products of the panel's rows above
+    // them, then their diagonal tile, then the columns to its right.
+    for (size_t k0 = begin; k0 < end; k0 += kTile) {
+        const size_t last = std::min(end, k0 + kTile);
+        if (k0 > begin) SubtractProducts(*this, m_stride, begin, k0, k0);
+        for (size_t k = k0; k < last; ++k) {
+            double* row = &(*this)(k, 0);
+            // Not positive definite, or not a number.
+            if (!(row[k] > 0)) return false;
+            const double pivot = std::sqrt(row[k]);
+            row[k] = pivot;
+            const double scale = 1 / pivot;
+            for (size_t j = k + 1; j < last; ++j) row[j] *= scale;
+            for (size_t i = k + 1; i < last; ++i) {
+                const double factor = row[i];
+                double* target = &(*this)(i, 0);
+                for (size_t j = i; j < last; ++j) target[j] -= factor * row[j];
+            }
+        }
+        // Fewer than four rows end at the last column: nothing is left then.
+        if (last < m_size) SolveTileRows(*this, k0);
     }
     return true;
 }
 
 void CDenseMatrix::UpdateTrailing(size_t begin, size_t end) {
     // A(i, j) -= sum over the panel's rows k of R(k, i) R(k, j), for
-    // end <= i <= j, tile by tile.
-    const size_t n = m_size;
-    const size_t count = end - begin;
-    double tile[16];
-    for (size_t i0 = end; i0 < n; i0 += kTile) {
-        const SOperand u{&(*this)(begin, i0), m_stride, 1};
-        for (size_t j0 = i0; j0 < n; j0 += kTile) {
-            TileProducts(u, {&(*this)(begin, j0), m_stride, 1}, count, tile);
-            for (size_t r = 0; r < kTile && i0 + r < n; ++r) {
-                double* row = &(*this)(i0 + r, 0);
-                for (size_t c = 0; c < kTile && j0 + c < n; ++c) {
-                    if (j0 + c >= i0 + r) row[j0 + c] -= tile[r * kTile + c];
-                }
-            }
-        }
+    // end <= i <= j, four rows at a time.
+    for (size_t i0 = end; i0 < m_size; i0 += kTile) {
+        SubtractProducts(*this, m_stride, begin, end, i0);
     }
 }
 
 // ---- Inverse of a triangular factor ------------------------------------------------
 
 void CDenseMatrix::InvertUpper() {
-    // Block rows from the last up: the rows of a block need only their own
-    // rows of R and the rows below, which are inverted by then.
-    std::vector<double> products(kBlock * m_stride);
+    // Blocks of four rows from the last up: the rows of a block need only
+    // their own rows of R and the rows below, which are inverted by then.
+    // Higher blocks would only move work out of the tiles.
+    std::vector<double> products(kTile * m_stride);
     std::vector<double> row(m_stride);
-    const size_t blocks = (m_size + kBlock - 1) / kBlock;
+    const size_t blocks = (m_size + kTile - 1) / kTile;
     for (size_t b = blocks; b-- > 0;) {
-        const size_t begin = b * kBlock;
-        InvertBlockRows(begin, std::min(m_size, begin + kBlock), products, row);
+        const size_t begin = b * kTile;
+        InvertBlockRows(begin, std::min(m_size, begin + kTile), products, row);
     }
 }
 
@@ -174,17 +209,14 @@
     const size_t n = m_size;
     // products[r * stride + j] = sum over k >= end of R(begin + r, k)
     // X(k, j), for j >= end; X(k, j) is 0 for k > j, which bounds the sums.
+    // The block is one tile high; one of fewer rows has no such columns.
     double tile[16];
-    for (size_t r0 = begin; r0 < end; r0 += kTile) {
-        const SOperand u{&(*this)(r0, end), 1, m_stride};
-        for (size_t j0 = end; j0 < n; j0 += kTile) {
-            const size_t last = std::min(n, j0 + kTile);
-            TileProducts(u, {&(*this)(end, j0), m_stride, 1}, last - end, tile);
-            for (size_t r = 0; r < kTile && r0 + r < end; ++r) {
-                for (size_t c = 0; c < kTile; ++c) {
-                    products[(r0 + r - begin) * m_stride + j0 + c] = tile[r * kTile + c];
-                }
-            }
+    const SOperand u{&(*this)(begin, end), 1, m_stride};
+    for (size_t j0 = end; j0 < n; j0 += kTile) {
+        const size_t last = std::min(n, j0 + kTile);
+        TileProducts(u, {&(*this)(end, j0), m_stride, 1}, last - end, tile);
+        for (size_t r = 0; r < kTile; ++r) {
+            std::copy_n(tile + r * kTile, kTile, &products[r * m_stride + j0]);
         }
     }
     // Row i of X, from the last row of the block up: X(i, j) = -(sum over
